The reply routing table and the page read table rest on rules that only comments state. A route row placed behind its page's fallback, or one whose condition an earlier row already covers, compiles without complaint and never wins. Nor does the build notice when two pages share a read name but carry different bytes, or when a page has a first read but no route. Such slips should stop the build with a message that says which rule is broken. Every page and sub-mode must keep the handler and first read it has today.

Each conditional row in `kRoutes` carries a small lambda, for example one that returns `s.eepSubMode == 5`. A row without a condition has `nullptr` in that place and always matches. The comment above the table says that order matters, so a correct table depends on whoever writes the next row reading that comment and placing the row properly. Nothing in the code enforces it.

The likeliest slip is on `EEPSheet`. Its numbered rows cover 0, 1, 2 and 5 to 10, and an unconditional row with no handler follows them. Suppose someone adds support for sub-mode 3 and puts the new row below that fallback. The file compiles, the fallback still wins for 3, and the handler comes out as `nullptr`. By the note on the `handler` field, the reply is then shown and the busy flag stays set, which looks like a fault on the line and not like a misplaced table row.

The page reads have a similar weakness. The comment says that `APCSheet` and `OtherSheet` share the name "OtherRead" and the same bytes, so that one registered read serves both. If somebody changes the bytes of one row and forgets the other, the two pages send different commands until a module registers the read, and the same command from then on. `pageReadName` also compares only `c0` and `c1`, so two names on the same pair would make it report whichever row comes first.

These are all properties of constant data, so the compiler is the right place to check them. A check at start-up would need somewhere to report its result and would cost something in each run, while a mistake in a static table can be known before the program exists. `static_assert` over `constexpr` tables gives exactly that, and its message can name the broken rule.

The lambdas stand in the way. A function pointer that returns `bool` can be called during compilation, but to learn whether two conditions overlap I would have to try every value of every session byte against every pair of rows. That is a lot of constant evaluation, and some compilers limit it. It is simpler to store the condition as data: which byte the row looks at, and the first and last value it accepts. Overlap then takes two comparisons.

I keep the selector as a function pointer from `Session` to `int`, with `nullptr` still meaning always. The range goes behind the handler, with defaults, so the unconditional rows keep their present form and only the conditional ones are rewritten. Pointers to members would be less handy, because the sub-modes are `int8_t` and `facUpload` is `uint8_t`, so one field could not hold them all. Widening to `int` also makes signed and unsigned bytes compare in the same way.

The one condition that needs care is `toolSubMode < 2`, since it is also true for negative values. A range starting at 0 would quietly send those to the fallback. The first `ToolSheet` row therefore runs from `INT8_MIN` to 1, which is every `int8_t` value below 2. The next row runs from 2 to 3 and replaces the two equality tests joined by `||`. All other numbered rows have the same value as first and last.

With `toolSubMode` at -1, the present lambda finds -1 less than 2 and picks `Trans_end_Tool`. In the new form -1 lies between -128 and 1, so the choice is the same. With `eepSubMode` at 3, none of the present equality tests holds and the row without a handler wins. In the new form 3 lies outside each single-value range and the same row wins. With `facUpload` at 1 the range 0 to 0 fails, and `APCSheet` still goes to `Trans_end_APC_C`.

The route check looks at each row together with the rows before it on the same page. It refuses a row behind an unconditional one, a range that shares a value with an earlier range, and a range whose first value is above its last. It also refuses two conditional rows of one page that look at different bytes, because ranges on different bytes cannot be compared and the winner would again depend on order alone. The misplaced row for sub-mode 3 now stops the build, since the unconditional `EEPSheet` row comes before it.

This is a little stricter than the table strictly needs. Two partly overlapping ranges would still have a clear winner by order, and the second row could still win for some values. I refuse them anyway, because an overlap in a table of sub-modes is far more likely to be a typing error than a plan. The present conditional rows do not overlap, so nothing has to move.

For the page reads I check pairs of rows. A page may appear once, rows with the same read name must agree on `fixed`, `c0`, `c1`, `c2` and `n`, and two fixed rows with the same `c0` and `c1` must have the same name. Two rows without fixed bytes may still share a name as long as their fields agree. I leave `setsStatusPending` out of the comparison, because it belongs to the page and not to the read.

A separate check requires every page that has a first read to have a route as well. Without one, the page would send its read and the answer would find no handler. This also catches a page name misspelled in one of the two tables. The opposite direction cannot be a rule: `Wadj` has a route row without a handler, and a page that sends no first read is legitimate.

The run-time side changes in one place. `routeHandler` calls the selector if the row has one, and skips the row when the value falls outside the range. `routeName` and whatever dispatches on the result get the same strings and the same `nullptr` as before, and no declaration used by other files changes. The comment on `toolSubMode < 2` has to be reworded for the ranges, and the one on `pageReadName` can now say why the first match is enough.

The routing tests already compare `routeName()` for combinations of page, EEP sub-mode and tool sub-mode, and another test expects "Trans_end_APC_C" during an upload. The values worth pinning down there are the edges: `toolSubMode` at -128, -1, 1, 2, 3, 4, 5 and 6, and `eepSubMode` at 2, 3, 4, 5, 10 and 11. The table rules need no run-time test, because a build that succeeds has already checked them.

@@ -5,15 +5,27 @@
  * to its first read. Modules register handlers and reads by name into handlers_ and reads_.
  * Trans_end tells routeObservers the chosen name before it dispatches, and it falls back to noRow
  * when no module registered that name.
+ * The rules the two tables must keep are checked while this file compiles, so a row that could
+ * never win or that contradicts another stops the build.
  */
 #include "link/router.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "toolkit/control.h"
 
 namespace velnor {
 namespace {
 
-using Cond = bool (*)(const Session&);
+// The session byte a row's condition looks at, widened so that signed and unsigned bytes compare
+// alike.
+using ModeByte = int (*)(const Session&);
+
+constexpr int eepSubMode(const Session& s) { return s.eepSubMode; }
+constexpr int toolSubMode(const Session& s) { return s.toolSubMode; }
+constexpr int facUpload(const Session& s) { return s.facUpload; }
 
 // Rows are tried in table order and the first row whose page matches and whose condition holds
 // wins, so a row without a condition placed after conditional rows for the same page is their
@@ -21,41 +33,45 @@
 // with no handler.
 struct Route {
   const char* page;
-  Cond when;  // nullptr: always
+  ModeByte mode;  // nullptr: always
   const char* handler;  // nullptr: none (the reply is shown and the busy flag stays set)
-};
-
-// Order matters: APCSheet goes to Trans_end_APC only while facUpload is 0 and to Trans_end_APC_C
-// otherwise, and a negative toolSubMode also satisfies toolSubMode < 2. A page with no row at all
-// gets the same nullptr as a row with no handler.
-const Route kRoutes[] = {
+  // With mode set, the condition holds while the byte is in first..last, both included.
+  int first = 0;
+  int last = 0;
+};
+
+// Order matters between a page's conditional rows and its fallback: APCSheet goes to Trans_end_APC
+// only while facUpload is 0 and to Trans_end_APC_C otherwise. The first ToolSheet range takes in
+// every negative toolSubMode. A page with no row at all gets the same nullptr as a row with no
+// handler.
+constexpr Route kRoutes[] = {
     {"TitleSheet", nullptr, "Trans_end_Cid"},
     {"AGCSheet", nullptr, "Trans_end_AGC"},
     {"ALCSheet", nullptr, "Trans_end_ALC"},
     {"BLCSheet", nullptr, "Trans_end_BLC"},
     {"ColorSheet", nullptr, "Trans_end_Color"},
-    {"APCSheet", [](const Session& s) { return s.facUpload == 0; }, "Trans_end_APC"},
+    {"APCSheet", facUpload, "Trans_end_APC", 0, 0},
     {"APCSheet", nullptr, "Trans_end_APC_C"},
     {"LensSheet", nullptr, "Trans_end_Lens"},
     {"MotionSheet", nullptr, "Trans_end_Motion"},
     {"PosSheet", nullptr, "Trans_end_Pos"},
     {"OtherSheet", nullptr, "Trans_end_Other"},
     {"DSPSheet", nullptr, "Trans_end_DSP"},
-    {"EEPSheet", [](const Session& s) { return s.eepSubMode == 0; }, "Trans_end_EEP"},
-    {"EEPSheet", [](const Session& s) { return s.eepSubMode == 1; }, "Trans_end_CtoP"},
-    {"EEPSheet", [](const Session& s) { return s.eepSubMode == 2; }, "Trans_end_PtoC"},
-    {"EEPSheet", [](const Session& s) { return s.eepSubMode == 5; }, "Trans_end_cs"},
-    {"EEPSheet", [](const Session& s) { return s.eepSubMode == 6; }, "Trans_end_CDSPtoP"},
-    {"EEPSheet", [](const Session& s) { return s.eepSubMode == 7; }, "Trans_end_CEEP2toP"},
-    {"EEPSheet", [](const Session& s) { return s.eepSubMode == 8; }, "Trans_end_CDSPSendR"},
-    {"EEPSheet", [](const Session& s) { return s.eepSubMode == 9; }, "Trans_end_Tool9"},
-    {"EEPSheet", [](const Session& s) { return s.eepSubMode == 10; }, "Trans_end_Compare"},
+    {"EEPSheet", eepSubMode, "Trans_end_EEP", 0, 0},
+    {"EEPSheet", eepSubMode, "Trans_end_CtoP", 1, 1},
+    {"EEPSheet", eepSubMode, "Trans_end_PtoC", 2, 2},
+    {"EEPSheet", eepSubMode, "Trans_end_cs", 5, 5},
+    {"EEPSheet", eepSubMode, "Trans_end_CDSPtoP", 6, 6},
+    {"EEPSheet", eepSubMode, "Trans_end_CEEP2toP", 7, 7},
+    {"EEPSheet", eepSubMode, "Trans_end_CDSPSendR", 8, 8},
+    {"EEPSheet", eepSubMode, "Trans_end_Tool9", 9, 9},
+    {"EEPSheet", eepSubMode, "Trans_end_Compare", 10, 10},
     {"EEPSheet", nullptr, nullptr},
     {"KizuSheet", nullptr, "Trans_end_Kizu"},
-    {"ToolSheet", [](const Session& s) { return s.toolSubMode < 2; }, "Trans_end_Tool"},
-    {"ToolSheet", [](const Session& s) { return s.toolSubMode == 2 || s.toolSubMode == 3; }, "Trans_end_Tool2"},
-    {"ToolSheet", [](const Session& s) { return s.toolSubMode == 4; }, "Trans_end_Tool3"},
-    {"ToolSheet", [](const Session& s) { return s.toolSubMode == 5; }, "Trans_end_Tool5"},
+    {"ToolSheet", toolSubMode, "Trans_end_Tool", INT8_MIN, 1},
+    {"ToolSheet", toolSubMode, "Trans_end_Tool2", 2, 3},
+    {"ToolSheet", toolSubMode, "Trans_end_Tool3", 4, 4},
+    {"ToolSheet", toolSubMode, "Trans_end_Tool5", 5, 5},
     {"ToolSheet", nullptr, nullptr},
     {"IRSheet", nullptr, "Trans_end_IR"},
     {"MotPara", nullptr, "Trans_end_MotPara"},
@@ -63,6 +79,28 @@
     {"AFT", nullptr, "Trans_end_AFT"},
     {"Wadj", nullptr, nullptr},
 };
+
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// A row is refused when its range is empty or when an earlier row of its page is unconditional,
+// shares a value with it, or looks at another byte (such ranges cannot be compared).
+constexpr bool everyRouteCanWin() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    const Route& r = kRoutes[i];
+    if (r.mode && r.first > r.last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const Route& before = kRoutes[j];
+      if (!same(before.page, r.page)) continue;
+      if (!before.mode) return false;
+      if (!r.mode) continue;
+      if (before.mode != r.mode) return false;
+      if (before.first <= r.last && r.first <= before.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyRouteCanWin(),
+              "kRoutes: a row is empty, behind its page's fallback, or clashes with an earlier row");
 
 // The first read of each page. A read with fixed bytes is sent as such until the module that
 // owns it registers its own (which may need controls of its page); reads with no fixed bytes
@@ -80,7 +118,7 @@
 
 // APCSheet and OtherSheet share the name "OtherRead" and the same bytes, so one registered read
 // serves both.
-const PageRead kPageReads[] = {
+constexpr PageRead kPageReads[] = {
     {"TitleSheet", "CidRead", true, 0x80, 0x00, 0x01, 2, false},
     {"AGCSheet", "AGCRead", true, 0x81, 0x00, 0, 1, false},
     {"ALCSheet", "ALCRead", true, 0x81, 0x10, 0, 1, false},
@@ -100,6 +138,38 @@
     {"AFT", "AFTRead", true, 0x83, 0x30, 0, 1, false},
 };
 
+// A page has one row, rows with the same read name carry the same bytes (one registered read
+// serves them all), and fixed rows with the same c0 and c1 have the same read name.
+constexpr bool pageReadsAgree() {
+  for (size_t i = 0; i < std::size(kPageReads); ++i) {
+    const PageRead& a = kPageReads[i];
+    for (size_t j = 0; j < i; ++j) {
+      const PageRead& b = kPageReads[j];
+      if (same(a.page, b.page)) return false;
+      const bool sameStart = a.c0 == b.c0 && a.c1 == b.c1;
+      if (same(a.read, b.read)) {
+        if (a.fixed != b.fixed || !sameStart || a.c2 != b.c2 || a.n != b.n) return false;
+      } else if (a.fixed && b.fixed && sameStart) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pageReadsAgree(),
+              "kPageReads: a page appears twice, or read names and command bytes disagree");
+
+// The answer to a page's first read needs a row in kRoutes to go to.
+constexpr bool everyReadPageRouted() {
+  for (const PageRead& read : kPageReads) {
+    bool routed = false;
+    for (const Route& r : kRoutes) routed = routed || same(r.page, read.page);
+    if (!routed) return false;
+  }
+  return true;
+}
+static_assert(everyReadPageRouted(), "kPageReads: a page has a first read but no row in kRoutes");
+
 }  // namespace
 
 Router::Router(Link& link, Session& session, tk::TabControl& pages, tk::StatusBar& status)
@@ -112,7 +182,10 @@
   if (!page) return nullptr;
   for (const Route& r : kRoutes) {
     if (page->name() != r.page) continue;
-    if (r.when && !r.when(session_)) continue;
+    if (r.mode) {
+      const int value = r.mode(session_);
+      if (value < r.first || value > r.last) continue;
+    }
     return r.handler;
   }
   return nullptr;
@@ -124,7 +197,8 @@
 }
 
 // Compares only c0 and c1 among fixed rows, so the TitleSheet row's c2 of 0x01 plays no part. The
-// first match wins, and for 0x86 0x00 both matching rows give "OtherRead".
+// first match will do, since pageReadsAgree holds any other match to the same name: for 0x86 0x00
+// both matching rows give "OtherRead".
 const char* Router::pageReadName(uint8_t c0, uint8_t c1) {
   for (const PageRead& r : kPageReads) {
     if (r.fixed && r.c0 == c0 && r.c1 == c1) return r.read;
